The RDATA tests say little about the limits of writing. Nothing pins which names the writer may replace with a compression pointer and which it must spell out, so an SRV, SVCB, HTTPS, RRSIG, NSEC, TSIG or ALIAS name that began to be compressed would go unnoticed, although peers can misread it. Nothing checks that an overlong NSEC3, NSEC3PARAM or TSIG field, or RDATA above 65535 octets, is refused. Please cover these rules with exact octets and errors, including the largest sizes that still fit, and cover the matching reads.

The central table in this file pairs wire octets with the fields they decode to, and its names are chosen so that the writer emits them in full. That makes the table good at pinning field order and integer widths. It also means the table says nothing about compression, because no name in it has an earlier name to point to. The rules that only the writer applies therefore need cases of their own.

The round-trip test comes closest. It writes into a message that already holds other names, takes everything from `w.rdata_start` to the end as the RDATA, and reads it back. The reader follows a pointer in any name field, so a name that is compressed against the rules still decodes correctly. A round trip proves that the octets are readable here, not that they have the form a peer expects.

This matters because the program makes the choice per field. A layout passes `NameForm::compressed` or `NameForm::uncompressed` for each name, and the SRV layout notes that a peer treating SRV as an unknown type would take a pointer for part of the name. Changing one of those constants is a single-word slip, and only a check on exact octets will catch it.

I want a table in which each row holds a record and the RDATA octets expected when the question is example.com and the owner is the root. The question name then starts at offset 12, so every permitted pointer to it is `c0 0c`. Comparing hex strings shows directly whether a name was shortened, and the RDATA length in front must match the same octets.

Two rows show the contrast. An MX with preference 10 and exchange mail.example.com must come out as `00 0a 04`, the text mail, then `c0 0c`, which is 9 octets. An SRV with target sip.example.com must come out as its three integers followed by the whole 17-octet name, which is 23 octets. If SRV were compressed it would shrink to 12 octets, and the present reading tests would accept that.

The compressed rows cover NS, CNAME, PTR, MX and SOA. CNAME uses the question name itself, so its RDATA is a bare pointer. One NS row shares no suffix with the question and must stay in full, which keeps the table from passing on a writer that always finds something to point to. A second SOA row puts the rname below the mname in a different domain, so the pointer has to lead into the RDATA itself.

That last pointer is worth working out. The header takes 12 octets, the question name 13, and its type and class 4, which gives 29. The root owner adds 1 and the fixed record fields add 10, so the RDATA begins at 40, or `0x28`. The rname is therefore `05`, the text admin, and `c0 28`.

A name that is spelled out is still supposed to serve later names, and a single SRV record cannot show that. I build that case with `PacketWriter` directly: an SRV record first, then an NS record whose name lies below the SRV target. The SRV target starts 6 octets into its RDATA, so I take the offset from `size()` before writing and expect the NS name to point there. This keeps the shared helper as it is.

The second gap is length. `str8` and `str16` in the write codec return `FieldTooLong` before appending anything of the field, and `PacketWriter` reports `RdataTooLong` when the whole RDATA exceeds 65535 octets. If the first guard disappeared, a 256-octet salt would get a length octet of 0 followed by 256 stray octets, so the damage would be silent.

For the refused fields I check both the error and what was written up to that point. An NSEC3 record with iterations 10 and a 256-octet salt must stop at `01 00 00 0a`, with no length octet after it. When the salt is the single octet `aa` and the next hashed name is too long, the octets must stop at `01 00 00 0a 01 aa`. The TSIG rows do the same with 65536 octets in `mac` and in `other_data`.

The refusals need accepted neighbours, otherwise an off-by-one in the guard would pass. The main table is the right home for these, since each row there is read, written and round-tripped. Salts and hashed names of 255 octets sit exactly at the one-octet limit. A TSIG with 256 octets in both variable fields has the length `01 00`, which exposes a dropped or swapped high octet. A TSIG field of 65535 octets cannot be an accepted row, because the other fields would push the RDATA over its own limit.

The RDATA limit is detected at a different moment. Writing 65536 TXT octets succeeds field by field, and only `finish` fails when it has to fill in the length. The test should say so, and 65535 octets must pass with a length of `ff ff`. DNSKEY shows that the fixed fields count as well: 65531 key octets fit behind its 4 leading octets, and 65532 do not.

On the reading side, the compressed-name table lacks counterparts for NS, CNAME, PTR, HTTPS, ALIAS, NSEC and TSIG, so I add them next to the existing rows. Reading must stay lenient even where writing is strict, and having both directions makes that asymmetry deliberate. For the length prefixes I add salts that run past the packet, which give `PacketTooShort`, and an NSEC3PARAM salt that runs past the RDATA but not the packet, which gives `RdataLengthMismatch`. The comment above those rows credits only A with that second behaviour, so it has to mention NSEC3PARAM too.

I also tighten the round trip with an upper bound: the second RDATA must not be longer than the original. A pointer takes 2 octets and the shortest suffix it can replace takes 3, so compression can only shrink the RDATA. I considered exact octets for every row there instead, but that would duplicate the expected side of the whole table for records that hold no name. I leave out record types whose name form I have not confirmed from their layouts, since a guessed expectation would be worse than none.

@@ -3,9 +3,11 @@
  * wire cases drives three parameterized tests: reading yields the expected fields, writing yields
  * the same octets with the RDATA length filled in, and a read, write and re-read through a second
  * message gives back equal fields. Further tables check which variant each type number maps to,
- * how compressed names inside RDATA are decoded, and which error each kind of malformed RDATA
- * produces. The last groups check that a record read from a packet views the packet until
- * copyOwned copies its octets, and that equality compares the variant as well as the fields.
+ * how compressed names inside RDATA are decoded, which names the writer shortens to a pointer and
+ * which it spells out, which error each kind of malformed RDATA produces, and where the writer
+ * refuses a field or an RDATA that its length cannot describe. The last groups check that a record
+ * read from a packet views the packet until copyOwned copies its octets, and that equality compares
+ * the variant as well as the fields.
  */
 #include "rdata.h"
 
@@ -58,6 +60,10 @@
     const auto soa_ints = hex("01 02 03 04 00 00 0e 10 00 00 03 84 00 09 3a 80 00 00 01 2c");
     const auto rrsig_head = hex("00 01 08 02 00 00 0e 10 65 00 00 00 64 00 00 00 4f 66");
     const auto v6 = hex("20 01 0d b8 00 00 00 00 00 00 00 00 00 00 00 01");
+    // The longest run a one-octet length can announce, and the shortest one that needs the high
+    // octet of a two-octet length.
+    const std::vector<uint8_t> run255(255, 0xab);
+    const std::vector<uint8_t> run256(256, 0xcd);
     // Variants that share one struct (DNSKEY for dnskey and cdnskey, DS for ds and cds, SVCB for
     // svcb and https) are built with RData::make and an explicit tag; the others convert straight
     // from their struct. The IPSECKEY gateway alternative follows the gateway-type octet (none, 4
@@ -126,8 +132,13 @@
          NSEC3{1, 1, 10, keepHex("aa bb cc dd"), keepHex("01 02 03"), keepHex("00 01 40")}},
         {"nsec3 with empty salt and bitmap", QType::nsec3, hex("01 00 00 00 00 02 01 02"),
          NSEC3{1, 0, 0, {}, keepHex("01 02"), {}}},
+        {"nsec3 with longest salt and next hashed name", QType::nsec3,
+         cat({hex("01 00 00 0a ff"), run255, hex("ff"), run255, hex("00 01 40")}),
+         NSEC3{1, 0, 10, keep(run255), keep(run255), keepHex("00 01 40")}},
         {"nsec3param", QType::nsec3param, hex("01 00 00 0a 02 ab cd"),
          NSEC3PARAM{1, 0, 10, keepHex("ab cd")}},
+        {"nsec3param with longest salt", QType::nsec3param, cat({hex("01 00 00 0a ff"), run255}),
+         NSEC3PARAM{1, 0, 10, keep(run255)}},
         {"dname", QType::dname, wireName("target.example.net"), DNAME{dn("target.example.net")}},
         {"rp", QType::rp, cat({wireName("admin.alpha"), wireName("info.beta")}),
          RP{dn("admin.alpha"), dn("info.beta")}},
@@ -167,6 +178,10 @@
         {"tsig with empty mac and other data", QType::tsig,
          cat({wireName("hmac-sha256"), hex("00 00 65 00 00 00 01 2c 00 00 ab cd 00 12 00 00")}),
          TSIG{dn("hmac-sha256"), 0x65000000, 300, {}, 0xabcd, 18, {}}},
+        {"tsig with mac and other data of 256 octets", QType::tsig,
+         cat({wireName("hmac-sha256"), hex("00 00 65 00 00 00 01 2c 01 00"), run256,
+              hex("12 34 00 12 01 00"), run256}),
+         TSIG{dn("hmac-sha256"), 0x65000000, 300, keep(run256), 0x1234, 18, keep(run256)}},
         {"alias", QType::alias, wireName("origin.example.com"), ALIAS{dn("origin.example.com")}},
         {"lua", QType::lua, cat({hex("00 01"), text("return '192.0.2.1'")}),
          LUA{1, keep(text("return '192.0.2.1'"))}},
@@ -245,6 +260,9 @@
   // Taking everything from rdata_start to the end of the message as the RDATA relies on the record
   // being the last thing written.
   const size_t rdlength = w.message.size() - w.rdata_start;
+  // A pointer only ever replaces a longer run of labels, so this RDATA is never longer than the
+  // one in the table, whose names are spelled out in full.
+  EXPECT_LE(rdlength, c.wire.size());
   const auto again = readRdata(w.message, w.rdata_start, c.type, static_cast<uint16_t>(rdlength));
   ASSERT_TRUE(again.rdata.ok()) << errorName(again.rdata.error());
   EXPECT_EQ(again.consumed, rdlength);
@@ -332,6 +350,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CompressedNames,
     ::testing::Values(
+        CompressedReadCase{"ns_target", QType::ns, wireName("example.com"),
+                           cat({hex("03"), text("ns1"), hex("c0 0c")}), NS{dn("ns1.example.com")}},
+        CompressedReadCase{"cname_target_pointer", QType::cname, wireName("example.com"),
+                           hex("c0 0c"), CNAME{dn("example.com")}},
+        CompressedReadCase{"ptr_target", QType::ptr, wireName("example.com"),
+                           cat({hex("04"), text("host"), hex("c0 0c")}),
+                           PTR{dn("host.example.com")}},
         CompressedReadCase{"mx_exchange", QType::mx, wireName("example.com"),
                            cat({hex("00 0a 04"), text("mail"), hex("c0 0c")}),
                            MX{10, dn("mail.example.com")}},
@@ -347,6 +372,20 @@
                            cat({hex("00 01 03"), text("svc"), hex("c0 0c 00 03 00 02 01 bb")}),
                            RData::make<RDataTag::svcb>(SVCB{1, dn("svc.example.com"),
                                                             keepHex("00 03 00 02 01 bb")})},
+        CompressedReadCase{"https_target", QType::https, wireName("example.com"),
+                           cat({hex("00 01 03"), text("cdn"), hex("c0 0c 00 03 00 02 01 bb")}),
+                           RData::make<RDataTag::https>(SVCB{1, dn("cdn.example.com"),
+                                                             keepHex("00 03 00 02 01 bb")})},
+        CompressedReadCase{"alias_target", QType::alias, wireName("example.com"),
+                           cat({hex("06"), text("origin"), hex("c0 0c")}),
+                           ALIAS{dn("origin.example.com")}},
+        CompressedReadCase{"nsec_next_name", QType::nsec, wireName("example.com"),
+                           cat({hex("01"), text("b"), hex("c0 0c 00 01 40")}),
+                           NSEC{dn("b.example.com"), keepHex("00 01 40")}},
+        CompressedReadCase{"tsig_algorithm", QType::tsig, wireName("example.com"),
+                           cat({hex("04"), text("hmac"),
+                                hex("c0 0c 00 00 65 00 00 00 01 2c 00 00 ab cd 00 00 00 00")}),
+                           TSIG{dn("hmac.example.com"), 0x65000000, 300, {}, 0xabcd, 0, {}}},
         CompressedReadCase{"dname_target_pointer", QType::dname, wireName("example.com"),
                            hex("c0 0c"), DNAME{dn("example.com")}},
         CompressedReadCase{"rrsig_signer_pointer", QType::rrsig, wireName("example.com"),
@@ -354,6 +393,100 @@
                            RRSIG{1, 8, 2, 3600, 0x65000000, 0x64000000, 0x4f66, dn("example.com"),
                                  keepHex("99")}}),
     test_support::CaseName());
+
+// ---------------------------------------------------------------------------
+// Names the writer shortens and names it must spell out. The question holds
+// example.com at offset 12, so c0 0c inside the RDATA is a pointer to it.
+
+struct WrittenNameCase {
+  std::string name;
+  RData record;
+  // RDATA octets expected in a message whose question is example.com and whose owner is the root.
+  std::vector<uint8_t> rdata;
+};
+
+void PrintTo(const WrittenNameCase& c, std::ostream* os) { *os << c.name; }
+
+class WrittenNames : public ::testing::TestWithParam<WrittenNameCase> {};
+
+TEST_P(WrittenNames, TakeTheFormOfTheirField) {
+  const auto& c = GetParam();
+  const Written w = writeRecord(c.record, dn("example.com"));
+  ASSERT_TRUE(w.write.ok()) << errorName(w.write.error());
+  ASSERT_TRUE(w.finish.ok()) << errorName(w.finish.error());
+  // Reading back would accept either form, so the octets themselves are compared.
+  EXPECT_EQ(toHex(w.rdata()), toHex(c.rdata));
+  // The RDATA length counts the octets written, pointers included.
+  const size_t len_at = w.rdata_start - 2;
+  EXPECT_EQ(size_t{w.message[len_at]} * 256 + w.message[len_at + 1], c.rdata.size());
+}
+
+// In soa_rname_below_mname the RDATA starts at offset 40 (header 12, question 17, root owner 1,
+// fixed fields 10), so c0 28 points to the mname.
+INSTANTIATE_TEST_SUITE_P(
+    Compressed, WrittenNames,
+    ::testing::Values(
+        WrittenNameCase{"ns_target", NS{dn("ns1.example.com")},
+                        cat({hex("03"), text("ns1"), hex("c0 0c")})},
+        WrittenNameCase{"ns_without_common_suffix", NS{dn("ns1.example.net")},
+                        wireName("ns1.example.net")},
+        WrittenNameCase{"cname_target_is_question", CNAME{dn("example.com")}, hex("c0 0c")},
+        WrittenNameCase{"ptr_target", PTR{dn("host.example.com")},
+                        cat({hex("04"), text("host"), hex("c0 0c")})},
+        WrittenNameCase{"mx_exchange", MX{10, dn("mail.example.com")},
+                        cat({hex("00 0a 04"), text("mail"), hex("c0 0c")})},
+        WrittenNameCase{"soa_both_names",
+                        SOA{dn("ns1.example.com"), dn("admin.example.com"), 1, 2, 3, 4, 5},
+                        cat({hex("03"), text("ns1"), hex("c0 0c 05"), text("admin"),
+                             hex("c0 0c 00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00 "
+                                 "05")})},
+        WrittenNameCase{"soa_rname_below_mname",
+                        SOA{dn("ns1.example.net"), dn("admin.ns1.example.net"), 1, 2, 3, 4, 5},
+                        cat({wireName("ns1.example.net"), hex("05"), text("admin"),
+                             hex("c0 28 00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00 "
+                                 "05")})}),
+    test_support::CaseName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Uncompressed, WrittenNames,
+    ::testing::Values(
+        WrittenNameCase{"srv_target", SRV{1, 2, 443, dn("sip.example.com")},
+                        cat({hex("00 01 00 02 01 bb"), wireName("sip.example.com")})},
+        WrittenNameCase{"svcb_target",
+                        RData::make<RDataTag::svcb>(SVCB{1, dn("svc.example.com"), {}}),
+                        cat({hex("00 01"), wireName("svc.example.com")})},
+        WrittenNameCase{"https_target",
+                        RData::make<RDataTag::https>(SVCB{1, dn("example.com"), {}}),
+                        cat({hex("00 01"), wireName("example.com")})},
+        WrittenNameCase{"alias_target", ALIAS{dn("origin.example.com")},
+                        wireName("origin.example.com")},
+        WrittenNameCase{"nsec_next_name", NSEC{dn("b.example.com"), keepHex("00 01 40")},
+                        cat({wireName("b.example.com"), hex("00 01 40")})},
+        WrittenNameCase{"rrsig_signer",
+                        RRSIG{1, 8, 2, 3600, 0x65000000, 0x64000000, 0x4f66, dn("example.com"),
+                              keepHex("99")},
+                        cat({hex("00 01 08 02 00 00 0e 10 65 00 00 00 64 00 00 00 4f 66"),
+                             wireName("example.com"), hex("99")})},
+        WrittenNameCase{"tsig_algorithm",
+                        TSIG{dn("hmac.example.com"), 0x65000000, 300, {}, 0xabcd, 0, {}},
+                        cat({wireName("hmac.example.com"),
+                             hex("00 00 65 00 00 00 01 2c 00 00 ab cd 00 00 00 00")})}),
+    test_support::CaseName());
+
+// A name spelled out in full is still remembered as a target for later names.
+TEST(WrittenNames, UncompressedTargetServesLaterNames) {
+  auto w = PacketWriter::init(dn("example.com"), QType::srv, QClass::in);
+  ASSERT_TRUE(w.ok()) << errorName(w.error());
+  ASSERT_TRUE(w->startRecord(DnsName::root(), QType::srv, QClass::in, 0, Section::answer).ok());
+  // The target follows the three 16-bit integers of SRV.
+  const size_t target_at = w->size() + 6;
+  ASSERT_TRUE(RData(SRV{1, 2, 443, dn("sip.example.net")}).writeTo(*w).ok());
+  ASSERT_TRUE(w->startRecord(DnsName::root(), QType::ns, QClass::in, 0, Section::answer).ok());
+  const size_t ns_at = w->size();
+  ASSERT_TRUE(RData(NS{dn("a.sip.example.net")}).writeTo(*w).ok());
+  const std::vector<uint8_t> pointer = {0xc0, static_cast<uint8_t>(target_at)};
+  EXPECT_EQ(toHex(w->bytes().subspan(ns_at)), toHex(cat({hex("01"), text("a"), pointer})));
+}
 
 // A record whose RDATA length exceeds what its layout reads: only the layout
 // is consumed; the message parser skips the rest.
@@ -407,9 +540,9 @@
   const auto five = hex("00 01 02 03 04 05 06 07");
   using E = Error;
   // The rows show which error each shortfall gives. When the RDATA length cuts a field short, the
-  // read fails with PacketTooShort, while A with a short length and more octets after it gives
-  // RdataLengthMismatch. Layouts that end before the RDATA length (a6, tsig, ent, and sig with a
-  // signer running past it) give RdataLengthMismatch. LOC checks its version before anything else,
+  // read fails with PacketTooShort, while A and NSEC3PARAM with a short length and more octets
+  // after it give RdataLengthMismatch. Layouts that end before the RDATA length (a6, tsig, ent, and
+  // sig with a signer running past it) give RdataLengthMismatch. LOC checks its version first,
   // even when the packet is too short, and then demands exactly 16 octets. Name errors come from
   // the label and pointer rules of the name reader.
   std::vector<HostileCase> v = {
@@ -433,7 +566,12 @@
       {"hinfo_rdlength_1", QType::hinfo, five, 1, E::PacketTooShort},
       {"lua_rdlength_1", QType::lua, five, 1, E::PacketTooShort},
       {"nsec3param_rdlength_4", QType::nsec3param, five, 4, E::PacketTooShort},
+      {"nsec3param_salt_past_packet", QType::nsec3param, hex("01 00 00 0a 03 aa"), 6,
+       E::PacketTooShort},
+      {"nsec3param_salt_past_rdata", QType::nsec3param, hex("01 00 00 0a 03 aa bb cc"), 6,
+       E::RdataLengthMismatch},
       {"nsec3_rdlength_4", QType::nsec3, five, 4, E::PacketTooShort},
+      {"nsec3_salt_past_packet", QType::nsec3, hex("01 00 00 0a 05 aa bb"), 7, E::PacketTooShort},
       {"nsec3_next_hashed_past_rdata", QType::nsec3, hex("01 00 00 0a 00 02 aa bb 00 00"), 7,
        E::PacketTooShort},
       {"caa_rdlength_1", QType::caa, five, 1, E::PacketTooShort},
@@ -497,6 +635,82 @@
                          test_support::CaseName());
 
 // ---------------------------------------------------------------------------
+// What the writer refuses: a field longer than its length prefix can say,
+// and RDATA longer than the 16-bit RDATA length can say.
+
+struct FieldLimitCase {
+  std::string name;
+  RData record;
+  // The RDATA octets before the refused field; not even its length may follow them.
+  std::vector<uint8_t> written;
+};
+
+void PrintTo(const FieldLimitCase& c, std::ostream* os) { *os << c.name; }
+
+class FieldLimits : public ::testing::TestWithParam<FieldLimitCase> {};
+
+TEST_P(FieldLimits, OverlongFieldIsRefusedBeforeItsLength) {
+  const auto& c = GetParam();
+  const Written w = writeRecord(c.record);
+  ASSERT_FALSE(w.write.ok()) << "write succeeded";
+  EXPECT_EQ(errorName(w.write.error()), errorName(Error::FieldTooLong));
+  EXPECT_EQ(toHex(w.rdata()), toHex(c.written));
+}
+
+std::vector<FieldLimitCase> fieldLimitCases() {
+  // One octet more than a one-octet and a two-octet length can announce.
+  const auto over8 = keep(std::vector<uint8_t>(0x100, 0xab));
+  const auto over16 = keep(std::vector<uint8_t>(0x10000, 0xcd));
+  const auto tsig_head = cat({wireName("hmac-sha256"), hex("00 00 65 00 00 00 01 2c")});
+  return std::vector<FieldLimitCase>{
+      {"nsec3_salt_256", NSEC3{1, 0, 10, over8, keepHex("01 02"), {}}, hex("01 00 00 0a")},
+      {"nsec3_next_hashed_256", NSEC3{1, 0, 10, keepHex("aa"), over8, {}},
+       hex("01 00 00 0a 01 aa")},
+      {"nsec3param_salt_256", NSEC3PARAM{1, 0, 10, over8}, hex("01 00 00 0a")},
+      {"tsig_mac_65536", TSIG{dn("hmac-sha256"), 0x65000000, 300, over16, 0xabcd, 0, {}},
+       tsig_head},
+      {"tsig_other_data_65536", TSIG{dn("hmac-sha256"), 0x65000000, 300, {}, 0xabcd, 0, over16},
+       cat({tsig_head, hex("00 00 ab cd 00 00")})},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FieldLimits, ::testing::ValuesIn(fieldLimitCases()),
+                         test_support::CaseName());
+
+TEST(RdataLimit, LargestRdataIsWritten) {
+  const auto largest = keep(std::vector<uint8_t>(0xFFFF, 0x5a));
+  const Written w = writeRecord(RData(TXT{largest}));
+  ASSERT_TRUE(w.write.ok()) << errorName(w.write.error());
+  ASSERT_TRUE(w.finish.ok()) << errorName(w.finish.error());
+  EXPECT_EQ(w.rdata().size(), size_t{0xFFFF});
+  EXPECT_EQ(w.message[w.rdata_start - 2], 0xff);
+  EXPECT_EQ(w.message[w.rdata_start - 1], 0xff);
+}
+
+TEST(RdataLimit, OneOctetMoreFailsWhenTheRecordIsFinished) {
+  const auto over = keep(std::vector<uint8_t>(0x10000, 0x5a));
+  const Written w = writeRecord(RData(TXT{over}));
+  // TXT has no length prefix of its own, so only filling in the RDATA length can fail.
+  EXPECT_TRUE(w.write.ok());
+  ASSERT_FALSE(w.finish.ok()) << "finish succeeded";
+  EXPECT_EQ(errorName(w.finish.error()), errorName(Error::RdataTooLong));
+}
+
+TEST(RdataLimit, CountsTheFixedFieldsToo) {
+  // Flags, protocol and algorithm take 4 octets, which leaves 65531 for the key.
+  const auto fits = keep(std::vector<uint8_t>(0xFFFF - 4, 0x5a));
+  const auto over = keep(std::vector<uint8_t>(0x10000 - 4, 0x5a));
+  const Written good =
+      writeRecord(RData::make<RDataTag::dnskey>(DNSKEY{257, 3, 8, fits, nullptr}));
+  EXPECT_TRUE(good.write.ok());
+  EXPECT_TRUE(good.finish.ok());
+  const Written bad = writeRecord(RData::make<RDataTag::dnskey>(DNSKEY{257, 3, 8, over, nullptr}));
+  EXPECT_TRUE(bad.write.ok());
+  ASSERT_FALSE(bad.finish.ok()) << "finish succeeded";
+  EXPECT_EQ(errorName(bad.finish.error()), errorName(Error::RdataTooLong));
+}
+
+// ---------------------------------------------------------------------------
 // Ownership: views into the packet unless copied.
 
 TEST(Ownership, ReadRecordsViewThePacket) {
